The walk fuzzer checks complete walks and walks broken off by a failed read, but never one that the visitor itself ends. Have it check that a visitor asking to stop gets no further record and that the result reports the stop and the correct record count, including for stops past the walk's first block.

The opening comment lists what the fuzzer holds the walk to: whole records in order, fragments reported, failed reads ending it, nothing written. A stop requested by the visitor is not in that list, and the calls in the entry point vary only the bytes, the transfer size, the failing offset and the open mode. Yet `UsersFile::walk` has a separate branch for a visitor that returns `bool`: on `false` it sets `records` to `position + 1`, sets `stopped` and returns at once. That count is computed apart from the one kept at the end of each block, so a mistake in it would go unnoticed here.

I want a small separate check, `check_stopped_walk`, rather than another parameter on `check_walk`. The walk chooses its branch at compile time from the visitor's return type, so making the existing visitor return `bool` would take the void form out of that check. A separate visitor keeps both forms exercised. It returns `position != last`, insists that positions arrive in sequence, and afterwards requires `stopped`, no error, and exactly `last + 1` records both in the result and in its own count.

The stopping place matters, because an error in the count may show only after the first block of 400 records. I therefore run the check on `tiled`, which is long enough to span blocks, and take `last` as `size % records`. An input of 500 bytes holding three whole records tiles to 801 records, so `last` is 500, in the second block, and the walk must report 501 records. With 1000 bytes the tiled file has 804 records and `last` is 196, in the first block. Today neither input exercises a stop in this fuzzer.

The call sits under the `!tiled.empty()` condition, so the remainder is never taken by zero, and `last` always names a record that exists, so the stop must happen. I reuse the transfer sizes of the neighbouring call, because one-byte reads over a file this long would probably slow the fuzzer badly. I leave `fragment_bytes` unchecked, since a stopped walk need not have reached the end of the file. The opening comment also needs the new rule, as its claim that every whole record is visited does not hold for a walk that is stopped.

@@ -2,7 +2,8 @@
 // once, in order, as it stands in the file, also when reads move fewer bytes than asked and
 // across the walk's blocks; a fragment is reported and never visited; a read that fails ends
 // the walk after exactly the records before the failure and names the record it failed in;
-// the walk writes nothing. The lister then lists the file, on the screen and as data, writes
+// a visitor that asks to stop is handed no record after that one; the walk writes nothing.
+// The lister then lists the file, on the screen and as data, writes
 // nothing, closes it, and has nothing to say on standard error but a fragment; every record's
 // JSON line parses, with the record's number and level. The seeds are in
 // fuzz/corpus/mirelund_walk_fuzzer/.
@@ -98,6 +99,24 @@
   FUZZ_CHECK(files.open_handles() == 0);
 }
 
+// A visitor that asks to stop at record `last` is handed none after it, and the walk says so.
+void check_stopped_walk(const std::string& bytes, std::size_t max_transfer, std::int64_t last) {
+  testing::MemoryFileOps files;
+  files.files["USERS.BBS"] = bytes;
+  files.max_transfer = max_transfer;
+  UsersFile users;
+  FUZZ_CHECK(!users.open(files, "USERS.BBS", OpenMode::read_only));
+  std::int64_t visited = 0;
+  const WalkResult walk = users.walk([&](UserRecord&, std::int64_t position) {
+    FUZZ_CHECK(position == visited);
+    ++visited;
+    return position != last;
+  });
+  FUZZ_CHECK(walk.stopped && walk.error == 0);
+  FUZZ_CHECK(visited == last + 1);
+  FUZZ_CHECK(walk.records == visited);
+}
+
 struct Listed {
   int status = -1;
   std::string output;
@@ -168,6 +187,8 @@
   if (const auto spot = bad_spot(bytes)) check_walk(bytes, transfer_cap(size), spot, false);
   if (const std::string tiled = spanning_blocks(bytes); !tiled.empty()) {
     check_walk(tiled, size % 2 == 0 ? 0 : 4096, std::nullopt, /*writable=*/true);
+    const std::size_t records = tiled.size() / kUserRecordSize;
+    check_stopped_walk(tiled, size % 2 == 0 ? 0 : 4096, static_cast<std::int64_t>(size % records));
   }
 
   const Listed screen = list(bytes, size, "USERS.BBS");
